The character world tests read back only part of what a sheet puts into the host's record. The slogan, guild, birthday, member kind, three attributes, health, essence, experience and the other two dungeon position values are never compared. Items and known spells are checked only when empty, and a selection answer is checked for length and its found byte but not for the record inside. The host could misplace any of these and the tests would still pass. Cover these values, including gold set before a selection, and keep the existing checks.

The first test, RecordBytesMatchTheClientRecord, exists to catch a field that the host and the client place or size differently. It builds the host's bytes with BuildRecordBytes, copies them over a CharRecord and compares the members. That only works for members that are compared, and many are not. The sheet also has slogan, guild, birthMonth, birthDay, memberKind, constitution, dexterity, resistance, health, maxHealth, essence, maxEssence, experience, dungeonY and dungeonLevel, and the test neither sets nor reads any of them.

The host writes its record byte by byte instead of using the client's struct, precisely so that a layout fault in one is not mirrored by the other. The price is that nothing but a comparison connects the two layouts. The size assertion cannot help when two fields of equal width are exchanged, because the total stays the same. So the unread members are a real hole in this test, and the cure is to read them.

I set the missing members in the existing sheet instead of starting a second sheet for them, because the question is the same one this test already asks. The values must differ from the defaults in CharSheet, otherwise a host that ignored the sheet and wrote constants would pass. They must also differ between neighbours of the same type. That is why constitution, dexterity and resistance become 15, 16 and 17, and health and maxHealth become 31 and 42.

Take a host that exchanges constitution and dexterity. Today the sheet keeps its defaults of 11 and 10 for them, the record holds them the wrong way round, and no check looks, so the test passes. With 15 and 16 on the sheet, the exchanged record gives 16 for r.constitution, and the comparison with 15 fails. A correct host gives 15 and 16. An experience of 98765 does not fit in 16 bits, so a field written too narrow shows up as well.

The two texts need a little care. Slogan and guild are 16-byte character arrays, and building a std::string from one reads up to the first zero byte. I keep both texts shorter than 16 characters, as the name already is, so the comparison stays inside the field. I leave a text that fills the whole field out of this, because such a field would have no terminator of its own and that deserves separate thought.

Items and spells are different, because the first test deliberately leaves them empty and checks that every slot and every spell place holds -1. Filling them there would destroy that check, so they get a test of their own. The record stores the pack, slots 17 to 36, ahead of the worn slots, and the worn slots are not in slot order. Looking the items up through ItemSlotPtr therefore compares the host's placement with the client's own mapping, which is better than repeating offsets in the test. I choose slot 3, the weapon hand, and slots 17 and 36, the two ends of the pack.

For each of those items the kind, the id and the uses must match. The item in slot 3 has id 210, kind 1 and 40 uses, and the one in slot 36 has id 305 and 300 uses, so both of its 16-bit fields need their high byte. Counting the slots whose id is not -1 must give 3, which catches an item that is written twice or a slot that loses its empty marker. For the spells I expect 4 and 19 in the first two places and -1 in the third. The host probably writes them in the order of the sheet, since the sheet holds a plain vector without positions.

The selection answer has the same weakness one level up. The second test checks that the payload is 1445 bytes long and that byte 1 tells a known character from an unknown one, but it never looks at the record. A host that answered with another character's record would pass. I read the record after the two header bytes, which fits the length because a record has 1443 bytes. Calling SetGold with 900 first also covers the promise that a later selection carries that gold. A host that dropped the call would answer with the sheet's default of 250, which passes today and would then fail.

Three places now need the copy from bytes into a CharRecord, at offset 0 or 2, so I put it in one small function that takes the offset. A fatal gtest assertion cannot sit in a function that returns a value, so each caller asserts the size before it copies. That keeps the existing order in the first test, where the size assertion already stands before the memcpy. In the selection test a fresh assertion is needed, because the earlier length check there is an EXPECT and does not stop the test.

Every current check keeps its expected value. The new selection checks belong before SetOptions, because afterwards the answer is deliberately 1444 bytes long and holds no complete record. The gold of 900 has no effect on the checks that follow, which look at a payload length and at names. Nothing outside the tests has to change, since CharSheet, SetGold and ItemSlotPtr are already declared in the two headers that are included.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The client's record copied out of the host's bytes, starting at the given offset. The caller
+// checks first that the vector is long enough.
+CharRecord RecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    CharRecord r;
+    std::memcpy(&r, bytes.data() + offset, sizeof r);
+    return r;
+}
+
 // Builds the host's bytes from a sheet and copies them over the client's own struct. A field that
 // one side places or sizes differently would come back with the wrong value.
 TEST(CharWorld, RecordBytesMatchTheClientRecord) {
@@ -19,6 +27,22 @@
     s.race = 1;
     s.gender = 1;
     s.portrait = 2;
+    // None of these is the sheet's default, and neighbours of one type differ from each other.
+    s.slogan = "Onward";
+    s.guild = "Lamplighters";
+    s.birthMonth = 9;
+    s.birthDay = 27;
+    s.memberKind = 2;
+    s.constitution = 15;
+    s.dexterity = 16;
+    s.resistance = 17;
+    s.health = 31;
+    s.maxHealth = 42;
+    s.essence = 23;
+    s.maxEssence = 34;
+    s.experience = 98765;
+    s.dungeonY = 19;
+    s.dungeonLevel = 61;
     s.gold = 123456;
     s.level = 7;
     s.strength = 14;
@@ -29,8 +53,7 @@
     const std::vector<uint8_t> bytes = host::BuildRecordBytes(s);
     // The sizes must agree before the copy, which reads sizeof r bytes from the vector.
     ASSERT_EQ(bytes.size(), sizeof(CharRecord));
-    CharRecord r;
-    std::memcpy(&r, bytes.data(), sizeof r);
+    CharRecord r = RecordAt(bytes, 0);
     EXPECT_EQ(std::string(r.name), "Arandel");
     // The unary plus passes a promoted copy instead of a reference to the field, and makes
     // byte-sized fields print as numbers when a check fails.
@@ -50,6 +73,21 @@
     EXPECT_EQ(+r.dungeonX, 4);
     EXPECT_EQ(+r.dungeonFacing, 2);
     EXPECT_EQ(+r.modulePoints, 12);
+    EXPECT_EQ(std::string(r.slogan), "Onward");
+    EXPECT_EQ(std::string(r.guild), "Lamplighters");
+    EXPECT_EQ(+r.birthMonth, 9);
+    EXPECT_EQ(+r.birthDay, 27);
+    EXPECT_EQ(+r.memberKind, 2);
+    EXPECT_EQ(+r.constitution, 15);
+    EXPECT_EQ(+r.dexterity, 16);
+    EXPECT_EQ(+r.resistance, 17);
+    EXPECT_EQ(+r.health, 31);
+    EXPECT_EQ(+r.maxHealth, 42);
+    EXPECT_EQ(+r.essence, 23);
+    EXPECT_EQ(+r.maxEssence, 34);
+    EXPECT_EQ(+r.experience, 98765);
+    EXPECT_EQ(+r.dungeonY, 19);
+    EXPECT_EQ(+r.dungeonLevel, 61);
     // Not set on the sheet above, so this is the value the host fills in by itself.
     EXPECT_EQ(+r.birthYear, 1998);
     // An empty item slot holds -1, because 0 is a valid item number. Unused spell places are
@@ -58,6 +96,30 @@
         EXPECT_EQ(+ItemSlotPtr(&r, slot)->itemId, -1) << slot;
     for (size_t i = 0; i < sizeof r.knownSpells / sizeof(int16_t); ++i)
         EXPECT_EQ(+r.knownSpells[i], -1);
+}
+
+// The record does not keep its item slots in slot order, so the client's ItemSlotPtr finds them.
+TEST(CharWorld, RecordCarriesItemsAndSpells) {
+    host::CharSheet s;
+    // Slot, id, kind and uses: the weapon hand and both ends of the pack.
+    s.items = {{3, 210, 1, 40}, {17, 12, 2, 1}, {36, 305, 4, 300}};
+    s.spells = {4, 19};
+    const std::vector<uint8_t> bytes = host::BuildRecordBytes(s);
+    ASSERT_EQ(bytes.size(), sizeof(CharRecord));
+    CharRecord r = RecordAt(bytes, 0);
+    for (const host::CharSheet::Item& item : s.items) {
+        const ItemSlot* slot = ItemSlotPtr(&r, item.slot);
+        EXPECT_EQ(+slot->itemKind, +item.kind) << +item.slot;
+        EXPECT_EQ(+slot->itemId, +item.id) << +item.slot;
+        EXPECT_EQ(+slot->uses, +item.uses) << +item.slot;
+    }
+    int filled = 0;
+    for (int slot = 0; slot < kItemSlotCount; ++slot)
+        filled += ItemSlotPtr(&r, slot)->itemId != -1;
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(+r.knownSpells[0], 4);
+    EXPECT_EQ(+r.knownSpells[1], 19);
+    EXPECT_EQ(+r.knownSpells[2], -1);
 }
 
 // Create answers 0 when the character was added, 1 when the name is taken and 2 when the world is
@@ -79,6 +141,13 @@
     // Byte 1 of the answer is 1 for a character that exists and 0 for one that does not.
     EXPECT_EQ(world.SelectPayload("Cyra")[1], 1);
     EXPECT_EQ(world.SelectPayload("Nobody")[1], 0);
+    // The record follows the two header bytes and carries the gold set before the selection.
+    world.SetGold("Cyra", 900);
+    const std::vector<uint8_t> selected = world.SelectPayload("Cyra");
+    ASSERT_EQ(selected.size(), 2 + sizeof(CharRecord));
+    const CharRecord r = RecordAt(selected, 2);
+    EXPECT_EQ(std::string(r.name), "Cyra");
+    EXPECT_EQ(+r.gold, 900);
     // The length can be set to something wrong on purpose, so that a client can be given a damaged
     // answer. The characters survive the change of options, as the names read at the end show.
     world.SetOptions({.maxCharacters = 2, .selectLength = 1444});
